The Compile Complete dialog assembles its three buttons piecemeal. Creation, object name, place in the row and key filtering sit in separate parts of the constructor, and the handlers for Analyze and Load are the same code apart from the choice they store. Adding or changing a button means touching several spots, and a missed one could let early keys through. Please simplify this so that the common button setup and the choice handling are each written once, and tidy the caption and the key test in eventFilter likewise. Behaviour must stay exactly as it is.

The constructor of CompileCompleteDialog treats analyze, load and cancel in parallel, one aspect at a time. First come three QPushButton constructions, then three setObjectName calls, then the connections. Further down there are three addWidget calls on buttons, and after the beep a loop over the same three pointers calls installEventFilter. To know what one button consists of, I have to read most of the constructor.

The filter loop is the part that matters most. Enter picks Analyze because analyze is the default button, and the 400 ms grace period protects the user from an Enter that was typed for the editor. That protection depends on each button's keys reaching eventFilter. If somebody adds a fourth button and forgets the list in the loop, the program still compiles and looks right, but that button accepts early keys. Creating a button and filtering its keys should therefore be a single step.

The two handlers have the same problem on a smaller scale. The lambda on analyze stores CompleteChoice::Analyze and calls accept, while the one on load stores CompleteChoice::LoadOutput and calls accept. The order matters in principle, because the choice has to be in place when the dialog closes, and at present that order is written out twice.

I put the common button work into a file-local function, add_button, which takes the dialog, the row, the text number and the control number. It creates the button as a child of the dialog, sets the object name through qtext::control_name, installs the dialog as event filter, appends the button to the row and returns it. A private member function would also do, but it needs a declaration in the class, and nothing in this work needs private state. installEventFilter is public on QObject, so a free function is enough.

I also consider a table of text number, control number and choice with a loop over it. I decide against it, because the three buttons do not behave alike. Analyze is the default, and Cancel goes to QDialog::reject without storing anything. A table would need exceptions for both, which is harder to read than three calls followed by the lines that set the buttons apart.

For the handlers I use a small local lambda, choose, which takes a CompleteChoice and returns the slot that stores it and then accepts. It stays inside the constructor because it writes the private choice_. The returned lambda captures this and the choice by value, so it does not refer to choose itself, which is gone once the constructor returns. Cancel keeps its direct connection to reject. Sending it through choose would close the dialog with accept, and so change the dialog's result code for no gain.

Moving work earlier in the constructor needs a check. The filter is now installed before the layouts are complete, so eventFilter may see some setup events from the buttons. None of those is a key event, so they go on to QDialog::eventFilter as any other event does. The call is safe at that point, because the constructor body runs after shown_ and choice_ are initialised. The row layout has no parent until all->addLayout(buttons), just as today, and the buttons already have the dialog as parent when they enter it.

The creation order stays analyze, load, cancel, after icon and status, so the default tab order is unaffected. The left-to-right order in the row is the same for the same reason. setDefault(true) on analyze still comes after all three buttons exist, and the beep still comes after the layouts are put together.

Two smaller pieces get the same treatment. The caption is a std::string_view constant that setWindowTitle takes apart into data and a cast size to build a QString, although it is a plain ASCII literal used for the title. QStringLiteral("Compile Complete") gives the same title in one step and matches how the object name on the line above is written. In eventFilter, the three comparisons of event->type() become a file-local is_key_event, so the condition reads as a key event that arrives too early.

I leave the time test itself alone. QElapsedTimer::hasExpired looks like a tempting shortcut, but it asks whether more than the given time has elapsed. At exactly 400 ms it would still say no, whereas elapsed() < kKeyGraceMs is already false there and lets the key through. The isValid check must stay as well, since it is what drops keys before the first show.

Two inputs show that the results agree. Suppose Enter is pressed on analyze 250 ms after the dialog appears. Today key is true and 250 < 400 holds, so eventFilter returns true and choice_ stays Cancel. With the new condition is_key_event is true for the same event, the time test is the same, and the key is swallowed again. If the user instead clicks load at 250 ms, the mouse event is no key event in either version. The handler stores CompleteChoice::LoadOutput and accepts, and run_compile_complete hands that value to its caller, just as it does now.

A test should pin down what the scattered setup guarantees. It can find each button by its object name, built from kAnalyzeButton, kLoadOutputButton and kCancelButton, and check that a key sent to it before the dialog is shown does not click it. It should also check that clicking the three buttons gives Analyze, LoadOutput and Cancel, and that Analyze is the default. The comment above the dialog's own installEventFilter call also needs new wording, because the loop it follows on from is gone and the buttons are now filtered in add_button.

@@ -23,54 +23,67 @@
 namespace {
 
 constexpr int kAnalyzeText = 2608, kLoadText = 2609, kCancelText = 2503;
-constexpr std::string_view kCaption = "Compile Complete";
+
+// Appends a button to the row, with language text `text_number` as its label and the object name
+// of control `id`. Every key of the button passes the dialog's eventFilter first.
+QPushButton* add_button(QDialog* dialog, QHBoxLayout* row, int text_number, int id) {
+    auto* button = new QPushButton(qtext::label(text_number), dialog);
+    button->setObjectName(qtext::control_name(id));
+    button->installEventFilter(dialog);
+    row->addWidget(button);
+    return button;
+}
+
+// ShortcutOverride counts as well: Qt sends it ahead of the key press it belongs to.
+bool is_key_event(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 CompileCompleteDialog::CompileCompleteDialog(QWidget* parent, int exit_status, bool sound)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CompileCompleteDialog"));
-    setWindowTitle(QString::fromUtf8(kCaption.data(), static_cast<int>(kCaption.size())));
+    setWindowTitle(QStringLiteral("Compile Complete"));
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* status = new QLabel(
         qtext::to_qstring(format_text(tool_text::ExitStatus, std::to_string(exit_status))), this);
     status->setObjectName(QStringLiteral("exitStatus"));
-    auto* analyze = new QPushButton(qtext::label(kAnalyzeText), this);
-    auto* load = new QPushButton(qtext::label(kLoadText), this);
-    auto* cancel = new QPushButton(qtext::label(kCancelText), this);
-    analyze->setObjectName(qtext::control_name(kAnalyzeButton));
-    load->setObjectName(qtext::control_name(kLoadOutputButton));
-    cancel->setObjectName(qtext::control_name(kCancelButton));
+    auto* buttons = new QHBoxLayout;
+    QPushButton* analyze = add_button(this, buttons, kAnalyzeText, kAnalyzeButton);
+    QPushButton* load = add_button(this, buttons, kLoadText, kLoadOutputButton);
+    QPushButton* cancel = add_button(this, buttons, kCancelText, kCancelButton);
     // Enter therefore picks Analyze, which is why stray keys have to be held back at first.
     analyze->setDefault(true);
-    connect(analyze, &QPushButton::clicked, this, [this] {
-        choice_ = CompleteChoice::Analyze;
-        accept();
-    });
-    connect(load, &QPushButton::clicked, this, [this] {
-        choice_ = CompleteChoice::LoadOutput;
-        accept();
-    });
+    // Makes the handler of a button that stands for a choice: store the choice, then close.
+    const auto choose = [this](CompleteChoice picked) {
+        return [this, picked] {
+            choice_ = picked;
+            accept();
+        };
+    };
+    connect(analyze, &QPushButton::clicked, this, choose(CompleteChoice::Analyze));
+    connect(load, &QPushButton::clicked, this, choose(CompleteChoice::LoadOutput));
     // reject does not touch choice_, so this button, Escape and closing the window all give
     // Cancel.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(status, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(analyze);
-    buttons->addWidget(load);
-    buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
     if (sound) QApplication::beep();
-    // Every key of the dialog's buttons passes here first.
-    for (QPushButton* b : {analyze, load, cancel})
-        b->installEventFilter(this);
-    // The dialog filters itself too, since it handles keys such as Escape and receives those a
-    // button ignores.
+    // add_button has the buttons filtered. The dialog filters itself too, since it handles keys
+    // such as Escape and receives those a button ignores.
     installEventFilter(this);
 }
 
@@ -87,11 +100,9 @@
 }
 
 bool CompileCompleteDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                     event->type() == QEvent::ShortcutOverride;
     // Before the first show the timer is invalid and keys are dropped as well. A key at 399 ms is
     // swallowed, one at 400 ms passes. Mouse clicks are not held back.
-    if (key && (!shown_.isValid() || shown_.elapsed() < kKeyGraceMs)) return true;
+    if (is_key_event(*event) && (!shown_.isValid() || shown_.elapsed() < kKeyGraceMs)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
